The related-objects card can mislead when its list has not arrived. If discovery finishes without the card's kind while the card is already on screen, it keeps saying "Loading…". The same text stays when the session's connection fails, its context is gone, or discovery fails before the kind is known. When a watcher is reconnecting and has never received a list, the card shows its empty text, as if no objects existed. An active card should say that the kind is not served, or show the message of the failure, and should claim emptiness only after a list has arrived.

The card has three ways of having no rows: it is still waiting, it cannot get a list, or the list is really empty. The present code mixes these up in a few places. The user then either waits for something that will not come or believes that a node has no pods when nobody has managed to ask. I want the text to match the cause.

The first problem is in how `notServed_` is set. Only `subscribe` assigns it, from `session_->discoveryComplete()`, at the moment the watch is renewed. `follow` calls `subscribe` only when `key` differs from `subscriptionKey_`. The key ends in "served" or "-", depending on whether the kind is known, and it holds nothing about discovery being complete.

Take a card for a kind `widgets` that the cluster does not serve, activated while discovery is still running. The key ends in "-", `subscribe` finds no kind, and `notServed_` becomes false, so the display reads "Loading…". Discovery then finishes, and `discoveryCompleteChanged` calls `follow`. The key still ends in "-", so if the client and the generation are the same, `follow` takes the early return and only calls `refresh`. That projects the old `notServed_`, and the card stays on "Loading…". With the new code the same `refresh` looks at the session again, finds discovery complete and the kind missing, and the card shows `notServedText`.

I could add the completion flag to the key instead. That would repair this case, but it would also release and reacquire a healthy lease whenever discovery completes, for a fact that has no bearing on which watch is wanted. The key should describe the watch. Whether a missing kind is final is a question about the display, so `refresh` is the right place to answer it, and `subscribe` can stop deciding it.

Deciding it in `refresh` also makes the answer follow the session in both directions. If discovery were to become incomplete again under an unchanged key, the card would go back to waiting instead of keeping an old verdict. The conditions are otherwise those of `subscribe`: the card is active, both clients exist, discovery is complete and the kind is absent.

The second problem is a connection that never comes up. Without both clients `subscribe` takes no lease, and its comment says outright that the display reads as loading. Yet `ClusterSession` has a phase with `failed` and `contextGone` cases, each with a message, and it emits `phaseChanged`. The constructor does not listen to that signal. I connect it to `refresh`, and an active card without a watcher takes the phase's message as its text.

A third cause sits between those two. The session can be connected while discovery itself has failed, in which case `discoveryError` holds the text and the kind is still unknown. I use that text only when the phase is `connected`, discovery is not complete and the kind is missing. While the phase is `connecting` an error from an earlier attempt could probably still be set, so in that phase I keep "Loading…". If the kind is known, any discovery error concerns something else and the card ignores it.

The order of these checks matters. A watcher, when there is one, always decides, because a held list is better evidence than the session's phase. Next comes the not-served verdict, and only then the session's messages. An inactive card holds no watcher by design, so it keeps the plain loading display and does not report a failure that nobody is looking at.

The last problem is in `project`. It treats `reconnecting` like `watching`, which is right for rows already received, since they should survive a short break. But when the very first list fails there are no rows, and the code falls through to `visible.empty()` and shows `block.emptyText`. For a watcher in `reconnecting("connection refused")` with no rows and no resource version, the present result is `Content::empty` with, say, "No pods on this node". The new result is `Content::message` with "connection refused".

To tell a missing list from an empty one I need evidence that a list arrived. The watcher exposes `resourceVersion()`, which a listing passes in through `applySnapshot`, so a value there means that an answer came even if it had no rows. Any published row is evidence too, including one that the owner filter then drops. So a card whose owner has no matches among many listed rows still shows its empty text while reconnecting. The watcher probably clears the version when it has to list again. In that case a formerly empty card shows the reconnect message until the new list comes, which is honest.

The signature of `project` has to stay, because it is public, static and works from its arguments alone. That rules out passing the session into it. The session's reason is therefore applied in `refresh` on top of the projected display, while everything that follows from the watcher stays inside `project`. The choice of a text instead of rows moves into a file-local function, so that the null watcher, the four existing state cases and the new reconnecting case can be read together.

No new `Content` value is needed. The card already has `message` for `failed` and `gone`, and the new reasons are of the same kind. The final comparison with `display_` still prevents a redundant `changed()`, so the two extra signals cost a projection but no redraw when nothing shown differs. A watcher that is idle or connecting still reads as loading.

I also checked that recovery works. When the phase leaves `failed` for `connecting`, `phaseChanged` brings the card back to "Loading…". If the kind appears later, the key changes from "-" to "served", `subscribe` takes a lease, and its closing `refresh` finds a watcher, so the session's message gives way at once. No separate reset of `notServed_` is needed, because each `refresh` assigns it.

Tests should pin down an active card whose kind is missing when discovery completes after activation, and a failed phase whose message appears and then clears on a new attempt. For `project`, a reconnecting watcher should be tried with no list, with an empty list that carries a resource version, and with rows that the owner filter rejects. Only the first of those three shows the message. An inactive model on a failed session should still read as loading.

@@ -13,6 +13,76 @@
 
 namespace dorvane::sections {
 
+namespace {
+
+using Content = RelatedObjectsModel::Display::Content;
+
+// What the card says in place of rows.
+struct Notice {
+    Content content;
+    std::string text;
+};
+
+// Only once discovery has finished is a missing kind really not served; without both clients there
+// is no cluster to say it of.
+bool isNotServed(const ClusterSession& session, const std::string& kindID)
+{
+    return session.dynamicClient() && session.watchClient() && session.discoveryComplete() && !session.kind(kindID);
+}
+
+// Why the session cannot give the card a watcher, or none while one may still be on its way.
+std::optional<std::string> blockedReason(const ClusterSession& session, const std::string& kindID)
+{
+    using Phase = ClusterSession::ConnectionPhase::Case;
+    switch (session.phase().kind()) {
+    case Phase::failed:
+    case Phase::contextGone:
+        return session.phase().message();
+    // A discovery error seen here could only be left from an earlier connection.
+    case Phase::idle:
+    case Phase::loadingConfig:
+    case Phase::connecting:
+        return std::nullopt;
+    case Phase::connected:
+        break;
+    }
+    // A discovery error matters to this card only while its own kind is unknown.
+    if (!session.discoveryComplete() && !session.kind(kindID))
+        return session.discoveryError();
+    return std::nullopt;
+}
+
+// The notice the watcher's state asks for, or none when its rows, or their absence, can be shown.
+// `listed` says whether the watcher has received a list.
+std::optional<Notice> noticeFor(const watch::ResourceWatcher* watcher, bool notServed, bool listed)
+{
+    if (!watcher) {
+        if (notServed)
+            return Notice{Content::notServed, RelatedObjectsModel::notServedText};
+        return Notice{Content::loading, "Loading\u2026"};
+    }
+    using State = watch::ResourceWatcher::State::Case;
+    switch (watcher->state().kind()) {
+    case State::idle:
+    case State::connecting:
+        return Notice{Content::loading, "Loading\u2026"};
+    case State::failed:
+    case State::gone:
+        return Notice{Content::message, watcher->state().message()};
+    // After a list this is treated like watching, so rows already received stay on show during a
+    // short break. Before the first one nothing is known, and the card must not claim to be empty.
+    case State::reconnecting:
+        if (!listed)
+            return Notice{Content::message, watcher->state().message()};
+        break;
+    case State::watching:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RelatedObjectsModel::RelatedObjectsModel(std::shared_ptr<ClusterSession> session, RelatedObjectsBlock block)
     : session_(std::move(session)), block_(std::move(block))
 {
@@ -20,6 +90,9 @@
     sessionConnections_.emplace_back(session_->catalogChanged.connect([this] { follow(); }));
     sessionConnections_.emplace_back(session_->discoveryCompleteChanged.connect([this] { follow(); }));
     sessionConnections_.emplace_back(session_->watchMultiplexer().generationChanged.connect([this] { follow(); }));
+    // These two never change which watch is wanted, only what the card says while it has none.
+    sessionConnections_.emplace_back(session_->phaseChanged.connect([this] { refresh(); }));
+    sessionConnections_.emplace_back(session_->discoveryErrorChanged.connect([this] { refresh(); }));
     // Gives the view a first display without asking for a watch; that is left to follow.
     refresh();
 }
@@ -71,6 +144,8 @@
         key = taskID(block_) + "|" + std::to_string(session_->watchMultiplexer().generation()) + "|" +
               components::PollTaskKey::clientIdentity(session_->dynamicClient()) + "|" + (served ? "served" : "-");
     }
+    // The same watch is wanted, but what the card says without one may differ: discovery can finish
+    // without the kind, which leaves the key as it was.
     if (key == subscriptionKey_) {
         refresh();
         return;
@@ -85,8 +160,8 @@
     // is being released.
     watcherConnections_.clear();
     lease_.reset();
-    notServed_ = false;
-    // Without both clients no lease is taken, and the display reads as loading.
+    // Without both clients, or without the kind, no lease is taken, and refresh finds out what to
+    // say instead.
     if (active_ && session_->dynamicClient() && session_->watchClient()) {
         if (const auto kind = session_->kind(block_.kindID)) {
             lease_ = session_->watchMultiplexer().acquire(*kind, block_.namespaceName, block_.labelSelector,
@@ -96,9 +171,6 @@
                 watcherConnections_.emplace_back(watcher->rowsChanged.connect([this] { refresh(); }));
                 watcherConnections_.emplace_back(watcher->columnsChanged.connect([this] { refresh(); }));
             }
-        } else {
-            // Only once discovery has finished is a missing kind really not served.
-            notServed_ = session_->discoveryComplete();
         }
     }
     // Reached on each path, so the display follows the new lease, or its absence, at once.
@@ -107,9 +179,21 @@
 
 void RelatedObjectsModel::refresh()
 {
-    // Watcher signals may change nothing that is shown here, such as a row past the limit when the
-    // count stays the same. Comparing whole displays keeps those from redrawing the view.
-    Display next = project(block_, lease_.get().get(), notServed_);
+    // An inactive card holds no watcher on purpose, so it has nothing to explain.
+    const auto& watcher = lease_.get();
+    const bool waiting = active_ && !watcher;
+    // Asked anew each time, since the session can settle this while the key stays the same.
+    notServed_ = waiting && isNotServed(*session_, block_.kindID);
+    Display next = project(block_, watcher.get(), notServed_);
+    if (waiting && !notServed_) {
+        // The session's own failure replaces a loading text that would never end.
+        if (auto reason = blockedReason(*session_, block_.kindID)) {
+            next.content = Display::Content::message;
+            next.text = std::move(*reason);
+        }
+    }
+    // Signals may change nothing that is shown here, such as a row past the limit when the count
+    // stays the same. Comparing whole displays keeps those from redrawing the view.
     if (next == display_)
         return;
     display_ = std::move(next);
@@ -124,8 +208,13 @@
     Display display;
     display.title = block.title;
     std::vector<const watch::RowItem*> visible;
+    // A resource version shows that a list arrived even if it was empty. So does any row, also one
+    // that the owner filter leaves out.
+    bool listed = false;
     if (watcher) {
+        listed = watcher->resourceVersion().has_value();
         for (const auto& row : watcher->rows()) {
+            listed = true;
             // With an owner set, a row needs at least one owner reference with that UID, and a row
             // without metadata cannot prove one and is left out. Without an owner every row
             // passes.
@@ -147,28 +236,10 @@
     if (display.count > 0)
         display.title += " \u00b7 " + std::to_string(display.count);
 
-    using State = watch::ResourceWatcher::State::Case;
-    if (!watcher) {
-        display.content = notServed ? Display::Content::notServed : Display::Content::loading;
-        display.text = notServed ? notServedText : "Loading\u2026";
+    if (auto notice = noticeFor(watcher, notServed, listed)) {
+        display.content = notice->content;
+        display.text = std::move(notice->text);
         return display;
-    }
-    switch (watcher->state().kind()) {
-    case State::idle:
-    case State::connecting:
-        display.content = Display::Content::loading;
-        display.text = "Loading\u2026";
-        return display;
-    case State::failed:
-    case State::gone:
-        display.content = Display::Content::message;
-        display.text = watcher->state().message();
-        return display;
-    // Reconnecting is treated like watching, so rows already received stay on show during a short
-    // break.
-    case State::reconnecting:
-    case State::watching:
-        break;
     }
     if (visible.empty()) {
         display.content = Display::Content::empty;
